The slider page builds its bitmap sliders and its vector sliders with two near-identical blocks. Each block swaps width and height for the vertical case and then chooses between the horizontal and vertical slider class with the same long argument list. The track and handle art repeats the same size swap. A correction to one copy can easily miss the others, leaving art and sliders that no longer match in size. Please have the size swap and the slider construction each stated once. The page must look and behave exactly as it does now, with the same sizes, travel and directions.

`skinned` and `vector` both begin by turning a length and a thickness into a `CPoint`, with the two numbers swapped when `horizontal` is false. Both then declare an uninitialised `CSlider*` and fill it from an `if`/`else` that constructs a `CHorizontalSlider` or a `CVerticalSlider`. Across the two functions that makes four constructor calls with nine arguments each. `makeArt` repeats the same swap twice more, once for `trackSize` and once for `handleSize`.

When I compare the four constructor calls, only two things separate the bitmap sliders from the vector ones: the thickness and the fifth argument. `skinned` uses `kThickness` and passes 0, while `vector` uses `kVectorThickness` and passes `travel`, which is 219. The listener, the tag, both points and both bitmap pointers are the same everywhere, and `direction` is handed straight through. The differences that matter are therefore buried in a long argument list of `nullptr` and `CPoint()`, where a reader has to count positions to find them.

The size swap deserves its own function because it ties two parts of the page together. The bitmaps painted in `makeArt` have to match the sliders made in `skinned`, and today that agreement rests on two separately written ternaries. `oriented` already does this job for rects, so a small `orientedSize` beside it, taking a length and a thickness, fits the code that is there. I could instead get the size out of a rect from `oriented`, but `paintArt` takes a `CPoint`, and returning one directly is simpler than building a rect only to measure it.

For the construction I want a static member, `makeSlider`, that takes the orientation, the thickness, the travel and the direction. It can be static because it touches no page state, and it has to be callable from `vector`, which is itself static. The length need not be a parameter, since both kinds use `kTrackLength`. I considered merging `skinned` and `vector` into one function with a flag, but what follows construction is quite different: one records the slider in `skins`, the other sets a draw style, colours and a mode. Keeping the two functions and sharing only the common step leaves each with its own purpose.

Take a call to `skinned` with `horizontal` false. The present lines give a size of `kThickness` by `kTrackLength` and construct a `CVerticalSlider` with a travel of 0. With the new lines, `makeSlider` receives `kThickness` and 0, `orientedSize` returns the same point with the thickness first, and the same class is constructed with the same arguments. The slider is then pushed into `skins` as before.

Now take `vector` with `horizontal` true. The present size is `kTrackLength` by `kVectorThickness`, the travel is 219 and the class is `CHorizontalSlider`. The new call passes `kVectorThickness` and `int32(kTrackLength - 1.)`, which is still 219, so the result is identical. The existing comment about the travel stays true and stays next to that expression.

Passing the travel as an `int32` parameter also replaces the literal 0 in the bitmap case. `vector` already passes an `int32` in that position with the same types around it, so I expect the same constructor to be chosen for both. The 0 itself has to be preserved: a bitmap slider has no handle yet at this point, and its range is probably settled when `setHandle` supplies one. I note in the comment on `makeSlider` that the slider starts at the origin with tag 0, because its callers are responsible for placing and tagging it.

Nothing changes for users of the page, as `makeSliderPage` keeps its signature and the new helpers are internal to this source. A test should pin down the geometry rather than the helpers: a horizontal slider is longer than it is high, a vertical one is the reverse, and the background given to a bitmap slider has the slider's own size in both orientations. It is also worth checking a backwards slider in each orientation, since that would reveal a `direction` lost on the way to the constructor.

@@ -141,6 +141,13 @@
 	return horizontal ? CRect(along0, across0, along1, across1) : CRect(across0, along0, across1, along1);
 }
 
+// The size of something given by its length along a slider's axis and its
+// thickness across it.
+CPoint orientedSize(bool horizontal, double length, double thickness)
+{
+	return horizontal ? CPoint(length, thickness) : CPoint(thickness, length);
+}
+
 // A dark groove down the middle of the track, with a tick every tenth of
 // the handle's travel.
 void paintTrack(CDrawContext& context, bool horizontal)
@@ -306,17 +313,20 @@
 		                              std::move(format)));
 	}
 
+	// A slider of either orientation, kTrackLength long, without bitmaps. It
+	// starts at the origin with tag 0; the caller places and tags it.
+	static CSlider* makeSlider(bool horizontal, double thickness, int32 travel, int32 direction)
+	{
+		const CRect size(CPoint(), orientedSize(horizontal, kTrackLength, thickness));
+		if (horizontal)
+			return new CHorizontalSlider(size, nullptr, 0, CPoint(), travel, nullptr, nullptr, CPoint(), direction);
+		return new CVerticalSlider(size, nullptr, 0, CPoint(), travel, nullptr, nullptr, CPoint(), direction);
+	}
+
 	// A slider of the page's mode whose track and handle are bitmaps.
 	CSlider* skinned(bool horizontal, int32 direction, bool sharp)
 	{
-		const CPoint size = horizontal ? CPoint(kTrackLength, kThickness) : CPoint(kThickness, kTrackLength);
-		CSlider* slider;
-		if (horizontal)
-			slider = new CHorizontalSlider(CRect(CPoint(), size), nullptr, 0, CPoint(), 0, nullptr, nullptr, CPoint(),
-			                               direction);
-		else
-			slider = new CVerticalSlider(CRect(CPoint(), size), nullptr, 0, CPoint(), 0, nullptr, nullptr, CPoint(),
-			                             direction);
+		CSlider* slider = makeSlider(horizontal, kThickness, 0, direction);
 		skins.push_back({slider, horizontal, sharp});
 		return slider;
 	}
@@ -324,17 +334,8 @@
 	// A slider of its own mode drawn as a frame, a back and a value bar.
 	static CSlider* vector(bool horizontal, int32 direction, int32 drawStyle, CSliderMode mode)
 	{
-		const CPoint size =
-		    horizontal ? CPoint(kTrackLength, kVectorThickness) : CPoint(kVectorThickness, kTrackLength);
 		// The travel is 219, one less than the length.
-		const int32 travel = int32(kTrackLength - 1.);
-		CSlider* slider;
-		if (horizontal)
-			slider = new CHorizontalSlider(CRect(CPoint(), size), nullptr, 0, CPoint(), travel, nullptr, nullptr,
-			                               CPoint(), direction);
-		else
-			slider = new CVerticalSlider(CRect(CPoint(), size), nullptr, 0, CPoint(), travel, nullptr, nullptr,
-			                             CPoint(), direction);
+		CSlider* slider = makeSlider(horizontal, kVectorThickness, int32(kTrackLength - 1.), direction);
 		slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue | drawStyle);
 		slider->setFrameColor(CColor(90, 110, 150));
 		slider->setBackColor(CColor(14, 20, 34));
@@ -430,9 +431,8 @@
 		madeArt = true;
 		for (bool horizontal : {true, false})
 		{
-			const CPoint trackSize = horizontal ? CPoint(kTrackLength, kThickness) : CPoint(kThickness, kTrackLength);
-			const CPoint handleSize =
-			    horizontal ? CPoint(kHandleLength, kThickness) : CPoint(kThickness, kHandleLength);
+			const CPoint trackSize = orientedSize(horizontal, kTrackLength, kThickness);
+			const CPoint handleSize = orientedSize(horizontal, kHandleLength, kThickness);
 			const Painter track = [horizontal](CDrawContext& context) { paintTrack(context, horizontal); };
 			const Painter handle = [horizontal](CDrawContext& context) { paintHandle(context, horizontal); };
 			// Sharp art carries 1x and 2x pixels; the plain art has 1x only and is used where
